When a check in the Codex self-repair tests fails, the output often says too little. Several log checks report just a false condition, without the log that shows which repair path was taken. Checks that do print the log leave the expected text as a source expression, and an empty log prints as nothing. The checks on the repair's verdict and on the missing executable give no explanation either. A failed log search should show the text it looked for and what was logged, and say so when nothing was. The bare checks should state what was expected, so a failure can be understood from its output. What the tests accept must stay the same.

These tests judge the repair mostly by what it logs, so the log is the first thing I need when one of them fails. The present checks are uneven about that. The search for `action=restage_copy` streams `log.text()` into its failure, while the search for `Launch copy restage already used this process (exec_format: again)` a few lines later streams nothing. The same gap exists for the refused second reinstall and for the message about the disabled repair.

The cause is that `log.has` returns a plain `bool`. GoogleTest can then print only the source expression, the value false and the expected value true. Anything more has to be added by hand at each call, and some calls go without it. Even where the log is streamed, the wanted text appears only as source. For the `Corrupt Codex runtime at` check, that means the output contains the expression `rt.P` while the log contains a real path under a temporary folder, so the two cannot be compared directly.

I want the search itself to carry its explanation. A small function that returns `::testing::AssertionResult` fits this: `EXPECT_TRUE` accepts it like a `bool` and prints its message on failure. The leading `::` matters, because inside `kavrino::runtimes` the plain name `testing` finds the project's own helper namespace, the one `LogCapture` comes from, and not GoogleTest's.

The other obvious way is to append `<< log.text()` to the searches that lack it. That would be shorter, but it still would not show the evaluated text, and the next search someone writes could omit the log again. Changing `LogCapture::has` is not attractive either: it is a shared test helper with a simple `bool` result, and the need here is local to these tests. So I keep the function next to `recordMain` and leave the shared class alone.

Take the second restage as an example, and suppose the log says `(exec_format: d)` where the test wants `(exec_format: again)`. Under the present lines the failure shows the `log.has` expression and false, and I have to run the test again with extra output to learn what was logged. With the new function the failure shows the wanted line under `not in the log:` and the captured text under `the log:`, so the differing detail can be read off at once.

The second example is an empty log. Today `<< log.text()` then adds an empty string, which looks just like a check that forgot to print the log. The function prints `(nothing was logged)` instead, which points at a repair that returned early without a word. It also reads the log once and searches that copy, so the text in the failure is exactly the text that was searched. The match itself remains a plain substring search for the same strings.

The verdicts of `repairCorruptManagedCodexRuntime` need a different treatment. A wrong `true` or `false` says nothing about the branch that produced it, and the log does. I therefore give these five checks a short sentence with the expected behaviour, followed by the log. The sentences follow the wording already used here, such as "the canonical file stays", which states what should hold and not what went wrong. If a verdict and the search after it both fail, the log is printed twice. I accept that, because each failure is then complete by itself.

The start test has the same weakness on a smaller scale. `ASSERT_FALSE(started)` and `ASSERT_FALSE(missing)` do not say what should have happened. The search for `Exec format error` uses `EXPECT_NE` on a position, so a failure prints two large equal numbers and no error text. The check that a missing file is not classified as a format error also hides the error it judged. Adding `text()` of the error concerned to the last two solves this. The `error()` of each result is read only after the matching `ASSERT_FALSE` has established that there is an error, so the messages are safe to build.

Two bare `std::filesystem::exists(rt.P)` checks remain, one after the refused reinstall and one at the end of the switch test. Each gets a sentence of its own, because the reason the file must survive differs. In the first case the spent budget stops the repair before it deletes anything. In the second, neither the disabled repair nor the request for another executable may touch the managed one.

None of this should alter when a test passes. The arguments, the order of the calls and the searched strings are the same, and the `restage_copy` literal is only split at another point for line length, which yields the same text after concatenation. Streamed messages are evaluated only on failure, so passing runs do no extra work there. I see no need for a test of the function itself: the existing searches exercise its success path, and what has to be pinned down is already pinned by their strings.

@@ -30,6 +30,16 @@
   rt.record("rust-v0.160.0", true, base::hexEncode(base::sha256("host")), digest);
 }
 
+// Whether the log holds the wanted text. A failure shows that text with its values filled in and
+// then the whole log, so that a near miss (another detail, another action) can be read off.
+::testing::AssertionResult logHas(const LogCapture& log, const std::string& wanted) {
+  const std::string text = log.text();
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the log:\n"
+                                       << wanted << "\nthe log:\n"
+                                       << (text.empty() ? "(nothing was logged)" : text);
+}
+
 TEST(CodexSelfRepair, ExecFormatErrorComesFromTheStartItself) {
   testing::TempDir dir;
   base::SpawnOptions opts;
@@ -37,13 +47,15 @@
   // ENOEXEC; the missing file below fails differently.
   opts.path = dir.put("codex", "\x01\x02 not a program\n", 0755);
   auto started = base::Process::spawn(opts);
-  ASSERT_FALSE(started);
+  ASSERT_FALSE(started) << "a file in no executable format does not start";
   EXPECT_TRUE(isCodexExecFormatError(started.error())) << started.error().text();
-  EXPECT_NE(started.error().text().find("Exec format error"), std::string::npos);
+  EXPECT_NE(started.error().text().find("Exec format error"), std::string::npos)
+      << "the error names the refused format, but reads: " << started.error().text();
   opts.path = dir.path() + "/missing";
   auto missing = base::Process::spawn(opts);
-  ASSERT_FALSE(missing);
-  EXPECT_FALSE(isCodexExecFormatError(missing.error()));
+  ASSERT_FALSE(missing) << "a missing file does not start";
+  EXPECT_FALSE(isCodexExecFormatError(missing.error()))
+      << "a missing file is no format error: " << missing.error().text();
 }
 
 TEST(CodexSelfRepair, ExecFormatWithASoundCanonicalFileRestagesOncePerProcess) {
@@ -55,16 +67,19 @@
   // with /tmp/x, /tmp/x/a becomes a.
   rt.dir.put(folder.substr(rt.dir.path().size() + 1) + "/codex", "copy", 0755);
   LogCapture log;
-  EXPECT_TRUE(repairCorruptManagedCodexRuntime(rt.P, "exec_format", "start x: Exec format error"));
+  EXPECT_TRUE(repairCorruptManagedCodexRuntime(rt.P, "exec_format", "start x: Exec format error"))
+      << "the runtime may be launched again after the restage; the log:\n"
+      << log.text();
   EXPECT_FALSE(std::filesystem::exists(folder)) << "the launch copy is dropped";
   EXPECT_TRUE(std::filesystem::exists(rt.P)) << "the canonical file stays";
-  EXPECT_TRUE(log.has("reason=codex_runtime_corrupt_repaired trigger=exec_format detail=start x: Exec format error "
-                      "action=restage_copy why=canonical_verified ok=true"))
-      << log.text();
+  EXPECT_TRUE(logHas(log, "reason=codex_runtime_corrupt_repaired trigger=exec_format "
+                          "detail=start x: Exec format error action=restage_copy why=canonical_verified ok=true"));
   // The executable still verifies, so the same branch is taken and only the spent restage flag
   // refuses.
-  EXPECT_FALSE(repairCorruptManagedCodexRuntime(rt.P, "exec_format", "again"));
-  EXPECT_TRUE(log.has("Launch copy restage already used this process (exec_format: again)"));
+  EXPECT_FALSE(repairCorruptManagedCodexRuntime(rt.P, "exec_format", "again"))
+      << "a second restage is refused; the log:\n"
+      << log.text();
+  EXPECT_TRUE(logHas(log, "Launch copy restage already used this process (exec_format: again)"));
 }
 
 TEST(CodexSelfRepair, CorruptRuntimeIsReinstalledOncePerProcess) {
@@ -73,20 +88,21 @@
   recordMain(rt, false);
   LogCapture log;
   verifyManagedCodexRuntimeBeforeLaunch(rt.P);
-  EXPECT_TRUE(log.has("Corrupt Codex runtime at \"" + rt.P + "\" (integrity_check: sha256_mismatch); repairing"))
-      << log.text();
+  EXPECT_TRUE(logHas(log, "Corrupt Codex runtime at \"" + rt.P + "\" (integrity_check: sha256_mismatch); repairing"));
   // The file was deleted and the reinstall tried, but the download could not succeed, hence
   // ok=false.
-  EXPECT_TRUE(log.has("trigger=integrity_check detail=sha256_mismatch action=reinstall ok=false")) << log.text();
+  EXPECT_TRUE(logHas(log, "trigger=integrity_check detail=sha256_mismatch action=reinstall ok=false"));
   EXPECT_FALSE(std::filesystem::exists(rt.P)) << "the corrupt executable was removed before the reinstall";
 
   rt.writeMain("0.160.0");
   recordMain(rt, false);
   // The failed reinstall still spent the budget, so this call returns before the deletion and the
   // rewritten executable stays.
-  EXPECT_FALSE(repairCorruptManagedCodexRuntime(rt.P, "integrity_check", "sha256_mismatch"));
-  EXPECT_TRUE(log.has("(integrity_check: sha256_mismatch) but the one reinstall per process was already used"));
-  EXPECT_TRUE(std::filesystem::exists(rt.P));
+  EXPECT_FALSE(repairCorruptManagedCodexRuntime(rt.P, "integrity_check", "sha256_mismatch"))
+      << "a second reinstall is refused; the log:\n"
+      << log.text();
+  EXPECT_TRUE(logHas(log, "(integrity_check: sha256_mismatch) but the one reinstall per process was already used"));
+  EXPECT_TRUE(std::filesystem::exists(rt.P)) << "a refused reinstall deletes nothing";
 }
 
 TEST(CodexSelfRepair, SwitchAndForeignExecutables) {
@@ -97,13 +113,18 @@
   rt.env.set("KAVRINO_DISABLE_AUTO_UPGRADE", "1");
   verifyManagedCodexRuntimeBeforeLaunch(rt.P);
   EXPECT_EQ(log.text(), "") << "the check before launch is off without a word";
-  EXPECT_FALSE(repairCorruptManagedCodexRuntime(rt.P, "exec_format", "d"));
-  EXPECT_TRUE(log.has("Corrupt Codex runtime (exec_format: d); repair disabled via KAVRINO_DISABLE_AUTO_UPGRADE=1"));
+  EXPECT_FALSE(repairCorruptManagedCodexRuntime(rt.P, "exec_format", "d"))
+      << "a disabled repair is refused; the log:\n"
+      << log.text();
+  EXPECT_TRUE(
+      logHas(log, "Corrupt Codex runtime (exec_format: d); repair disabled via KAVRINO_DISABLE_AUTO_UPGRADE=1"));
   rt.env.set("KAVRINO_DISABLE_AUTO_UPGRADE", " 1");
   std::string other = rt.dir.put("elsewhere/codex", "#!/bin/sh\n", 0755);
   // An executable that is not the managed one is turned away before the switch is even consulted.
-  EXPECT_FALSE(repairCorruptManagedCodexRuntime(other, "exec_format", "d"));
-  EXPECT_TRUE(std::filesystem::exists(rt.P));
+  EXPECT_FALSE(repairCorruptManagedCodexRuntime(other, "exec_format", "d"))
+      << "an executable that is not the managed one is not repaired; the log:\n"
+      << log.text();
+  EXPECT_TRUE(std::filesystem::exists(rt.P)) << "the managed executable stays, corrupt as it is";
 }
 
 }  // namespace codex_self_repair_test
